The tutorial catch-up recognises the first order only by the shelf's goods-delivered flag. Please also count the order as paid when the saved first shelf holds more units of a product than its first-run record, so that the player is not asked to pay twice.

FirstOrderPaid decides from one bool. It needs isItemsAreAddedInShelf to be false in firstRun[0] and true in shelves[0]. That fails in two situations where the goods are plainly on the shelf. If the saved flag is missing or has the wrong kind, the JSON reader leaves it at its default, false. If the first-run record already has the flag set, the comparison can never succeed, whatever the player orders. In both situations the order goes unrecognised, and the restarted tutorial would ask for a purchase that is already paid for.

The same ShelvesData record also carries items.availableQuantity, the units per product. Ordering is probably the only thing that raises the saved count above the first-run count, because a checkout only deducts from it. I therefore compare the two lists and accept any product whose saved count is higher. I keep the flag test and try it first, since it still proves the order after the goods have been sold. Simply dropping the first-run half of the flag test would be wrong, because a flag that was set from the start proves no purchase.

Take a first-run record with the flag false and quantities 0 and 0, and a saved record with the flag false and quantities 12 and 0. Today FirstOrderPaid gives false; with the stock comparison it gives true, because 12 is greater than 0. If both records have the flag true and quantities 4 and 4, the result is false before and after, since equal stock proves nothing.

The quantity lists may differ in length, so I compare only the indices that both have, and empty lists give false. The check for empty shelf lists still has to come before index 0 is read. Stock that has sold down to the first-run level no longer counts as evidence, so that case rests on the flag alone. A test should pin down higher stock with the flag false in both records, higher stock with the flag true in both, equal stock, and lists of unequal length. The function's signature stays the same, so its caller needs no change.

@@ -6,6 +6,8 @@
  */
 #include "save/TutorialCatchUp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -28,9 +30,21 @@
     return !shelves.empty() && !firstRun.empty() && firstRun[0].lockedStatus && !shelves[0].lockedStatus;
 }
 
+// Whether some product has more units than in the first-run record. Only products that both
+// records list are compared.
+bool StockedBeyondFirstRun(const Items& items, const Items& firstRun) {
+    const std::size_t count = std::min(items.availableQuantity.size(), firstRun.availableQuantity.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (items.availableQuantity[i] > firstRun.availableQuantity[i]) return true;
+    return false;
+}
+
+// The flag proves the order even after the goods are sold. The stock proves it when the flag was
+// lost from the save or is already set in the first-run record.
 bool FirstOrderPaid(const std::vector<ShelvesData>& shelves, const std::vector<ShelvesData>& firstRun) {
-    return !shelves.empty() && !firstRun.empty() && !firstRun[0].isItemsAreAddedInShelf &&
-           shelves[0].isItemsAreAddedInShelf;
+    if (shelves.empty() || firstRun.empty()) return false;
+    if (!firstRun[0].isItemsAreAddedInShelf && shelves[0].isItemsAreAddedInShelf) return true;
+    return StockedBeyondFirstRun(shelves[0].items, firstRun[0].items);
 }
 
 // With 1 cart in the first-run record, a saved count of 2 is a purchase and a saved count of 1 is
